get_godot_errors always returns everything: the current script with its error panel, the debugger's pages, the Output panel's last lines and all the closing notes. A client that only wants to see whether a fresh run printed something still has to read the rest.

Add an optional `sections` argument, an array that may hold `script`, `debugger` and `output`, so that the reply carries just the requested sections and the notes that belong to them. Leaving it out, or passing an empty array, must give today's reply. Unknown names should be pointed out in the reply together with the known ones.

Today `execute` reads one argument, `line_count`, and then calls `append_current_script_section`, `append_script_errors_section`, `append_debugger_section` and `append_output_log_section` unconditionally. After that it appends every entry of `CLOSING_TEXTS`. The only thing a caller can influence is how many Output panel lines come back. `get_parameters` matches this, because it declares nothing but `line_count`.

That costs something on every call, because the reply is text that a client has to read. A client that has just fixed a script wants the script's errors, and one that has just run the game wants the debugger or the Output panel. Setting `line_count` to a small value trims the output part, but the debugger part has no such control. The advice under "Notes:" comes along in full as well, even the sentences about parts the client does not care about.

The existing structure already suggests where to split. The four append calls form three groups: the script path and its error panel, the debugger, and the Output panel. `CLOSING_TEXTS` has a heading followed by exactly three notes, about script errors, about the debugger and about `clear_output_logs`, in that same order. So each selectable section has one note of its own, and selecting a section can select its note too.

For the argument I prefer one array named `sections` over three boolean switches. With booleans that default to true, asking for the output alone means naming the two parts one does not want, and three parameters would clutter the tool's schema. An array says directly what is wanted. `QUORLToolParameter` already has `TYPE_ARRAY` and `set_element_schema`, so the three accepted names can go into the element schema as an `enum`, where a client can see them before it calls.

Inside the code I represent the selection as a `uint32_t` of flags: `SECTION_SCRIPT` is 1, `SECTION_DEBUGGER` is 2 and `SECTION_OUTPUT` is 4. A table, `SECTION_INFOS`, ties each flag to its argument name and its closing note. The schema, the parsing, the list of known names and the notes all read that table, so the accepted names are spelled in code in one place. The parameter description also mentions them, since it has to explain what each one covers.

The section methods keep their signatures. They are declared in the class header, and the decision whether to call one belongs in `execute` anyway, so they need not know about the selection. The new helpers are free functions in the file's anonymous namespace, which means that no declaration outside this file has to change. Skipping a call also skips its search through the editor's controls and any log line about a missing panel, which is right when nobody asked for that panel.

The default matters most for compatibility. `read_sections` fetches the argument with an empty `Array` as the fallback and returns `SECTION_ALL` when the array is empty. A call without `sections` therefore makes the same four append calls in the same order, and then appends the same "\n\nNotes:" heading and the same three notes. I treat an explicit empty array the same way, because a client that fills in every optional field may well send one, and a reply with no sections at all would help nobody.

Take the arguments `sections` = ["output"] and `line_count` = 5. The present lines read 5, ignore the other key, and return all sections with all notes. Under the new lines `sections` becomes 4, so only `append_output_log_section` runs, with 5 as before. After the final `strip_edges` the reply opens with "=== Last lines of the Output panel ===", assuming the panel is found, and it ends with "Notes:" and the single sentence about `clear_output_logs`.

Unknown names need a visible answer. Ignoring them silently would leave a client believing that it had seen a part which it had not. With ["output", "console"], the flags are again 4 and "console" goes into the list of unknown names. The reply then holds the output section, the line "Unknown sections left out: console. Known sections: script, debugger, output." and the output note. The valid part of the request is still served, so the client does not have to repeat the call to get it.

If no name is known, as in ["console"], the flags are 0. Falling back to the full reply would be the wrong guess, since the client explicitly asked for something narrower. `append_closing_notes` returns early for 0, so there is no lone "Notes:" heading, and the reply is just the line that names the unknown section and the known ones. That is short and tells the client how to correct the call.

I keep the comparison exact, so "Output" counts as unknown. The element schema lists the accepted spellings and the reply repeats them, which makes a lenient match unnecessary. Repeating a known name is harmless because its flag is simply set again, and the order of the names does not matter, because `execute` always appends the sections in its own fixed order. A value that is not an array is probably rejected by the parameter type check before `execute` runs, but that still has to be checked.

The final trim becomes more important than it was. `OUTPUT_HEADING` starts with line breaks because it normally follows other text, and now it is often the first thing in the reply. The existing `strip_edges(true, true)` on the whole text already removes them, so no separator logic is needed. Its comment only speaks of first sections that added nothing, so I extend it to sections that were not asked for. The file's opening comment calls the notes fixed, and that has to be corrected as well.

`line_count` keeps its meaning and its default of 20. It has no effect when `output` is not selected, and I state that in the description of `sections` rather than treating the combination as an error. The tool's own description stays as it is, since it still describes the default reply correctly and the new parameter explains itself.

Tests should first pin down that a call without `sections` and one with an empty array give identical text, including all three notes. Next, each single name should give its own section and its own note, without the headings or notes of the other two. A mixed array with one unknown name should give the known section plus the line about the unknown one, and an array of only unknown names should give that line without "Notes:". Finally, the declared parameter should be an optional array whose element schema lists the three names.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the editor shows about problems into one text reply: the current script's path, the
  * script editor's error panel, every page of the Debugger panel and the Output panel's last lines,
- * followed by fixed closing notes. Each section finds its editor controls by node name patterns,
+ * followed by closing notes. The sections argument can narrow the reply to some of the script,
+ * debugger and output sections; the closing notes of the others are then left out too, and names
+ * that are not known are reported in the reply. Each section finds its editor controls by node name patterns,
  * starting from the base control or the script editor, and appends to a shared string. A section
  * whose controls are not found is left out; for the debugger and output sections, a log line says
  * so. The section methods return whether they added text, but execute carries on either way.
@@ -37,6 +39,17 @@
 const char *LINE_COUNT = "line_count";
 const char *LINE_COUNT_DESCRIPTION = "How many of the Output panel's last lines to return. Default: ";
 constexpr int32_t DEFAULT_LINE_COUNT = 20;
+
+const char *SECTIONS = "sections";
+const char *SECTIONS_DESCRIPTION = "Which sections to return, as an array of names: script (the script open in the script editor and "
+								   "its error panel), debugger (the debugger's pages) and output (the last lines of the Output panel; "
+								   "line_count applies to this one only). Default: all of them.";
+
+// One flag per section that a call can ask for; a selection is a combination of them.
+constexpr uint32_t SECTION_SCRIPT = 1 << 0;
+constexpr uint32_t SECTION_DEBUGGER = 1 << 1;
+constexpr uint32_t SECTION_OUTPUT = 1 << 2;
+constexpr uint32_t SECTION_ALL = SECTION_SCRIPT | SECTION_DEBUGGER | SECTION_OUTPUT;
 
 // Name patterns and prefixes that pick the editor's controls (Godot 4.2's editor names them so).
 const char *SPLIT_CONTAINER_PATTERN = "*VSplitContainer*";
@@ -73,13 +86,38 @@
 const char *EMPTY_PAGE_TEXT = "(nothing to show)\n";
 const char *OUTPUT_HEADING = "\n\n=== Last lines of the Output panel ===\n";
 const char *OUTPUT_CLOSING = "\n=== End of the Output panel ===";
-// These notes are appended in this order after all sections, on every call.
-const char *CLOSING_TEXTS[] = {
-	"\n\nNotes:",
-	"\n- Script errors are those of the script open in the script editor; open a script with view_script to check it.",
-	"\n- The debugger lists errors of the game run from the editor (play_scene); it is empty until the game runs.",
-	"\n- clear_output_logs empties the Output panel, so that the next call shows only new lines.",
+const char *CLOSING_HEADING = "\n\nNotes:";
+
+// A section that a call can ask for: its name in the sections argument, its flag and the closing
+// note that goes with it.
+struct SectionInfo {
+	const char *name;
+	uint32_t flag;
+	const char *closing_note;
 };
+
+// The notes of the selected sections are appended in this order after all sections.
+const SectionInfo SECTION_INFOS[] = {
+	{
+			"script",
+			SECTION_SCRIPT,
+			"\n- Script errors are those of the script open in the script editor; open a script with view_script to check it.",
+	},
+	{
+			"debugger",
+			SECTION_DEBUGGER,
+			"\n- The debugger lists errors of the game run from the editor (play_scene); it is empty until the game runs.",
+	},
+	{
+			"output",
+			SECTION_OUTPUT,
+			"\n- clear_output_logs empties the Output panel, so that the next call shows only new lines.",
+	},
+};
+
+const char *UNKNOWN_SECTIONS_TEXT = "\n\nUnknown sections left out: ";
+const char *KNOWN_SECTIONS_TEXT = ". Known sections: ";
+const char *NAME_SEPARATOR = ", ";
 
 const char *NO_DEBUGGER_TEXT = "The editor's Debugger panel was not found; its errors are left out.";
 const char *NO_TAB_CONTAINER_TEXT = "The Debugger panel has no tab container; its errors are left out.";
@@ -92,6 +130,73 @@
 const char *NO_OUTPUT_PANEL_TEXT = "The editor's Output panel was not found; its lines are left out.";
 const char *NO_OUTPUT_LABEL_TEXT = "The Output panel has no text label; its lines are left out.";
 
+PackedStringArray list_section_names() {
+	PackedStringArray names;
+	for (const SectionInfo &info : SECTION_INFOS) {
+		names.push_back(String(info.name));
+	}
+	return names;
+}
+
+// The schema of one element of the sections argument: a string out of the known names.
+Dictionary make_section_schema() {
+	Dictionary schema;
+	schema[QUORLToolParameter::KEY_TYPE] = QUORLToolParameter::TYPE_STRING;
+	schema[QUORLToolParameter::KEY_ALLOWED_VALUES] = Array(list_section_names());
+	return schema;
+}
+
+// The flag of the section with exactly this name, or 0 when there is none.
+uint32_t find_section_flag(const String &p_name) {
+	for (const SectionInfo &info : SECTION_INFOS) {
+		if (p_name == info.name) {
+			return info.flag;
+		}
+	}
+	return 0;
+}
+
+// The flags of the sections that a call asks for. An absent or empty array means all of them; names
+// that are not known go to r_unknown, so the result is 0 when none of the names is known.
+uint32_t read_sections(const Dictionary &p_arguments, PackedStringArray &r_unknown) {
+	const Array names = p_arguments.get(SECTIONS, Array());
+	if (names.is_empty()) {
+		return SECTION_ALL;
+	}
+	uint32_t sections = 0;
+	for (int64_t i = 0; i < names.size(); i++) {
+		const String name = names[i];
+		const uint32_t flag = find_section_flag(name);
+		if (flag == 0) {
+			r_unknown.push_back(name);
+		}
+		sections |= flag;
+	}
+	return sections;
+}
+
+void append_unknown_sections(const PackedStringArray &p_unknown, String &r_text) {
+	if (p_unknown.is_empty()) {
+		return;
+	}
+	const String separator = NAME_SEPARATOR;
+	r_text += String(UNKNOWN_SECTIONS_TEXT) + separator.join(p_unknown);
+	r_text += String(KNOWN_SECTIONS_TEXT) + separator.join(list_section_names()) + String(".");
+}
+
+// Adds the heading and the notes of the selected sections, or nothing when no section is selected.
+void append_closing_notes(uint32_t p_sections, String &r_text) {
+	if (p_sections == 0) {
+		return;
+	}
+	r_text += CLOSING_HEADING;
+	for (const SectionInfo &info : SECTION_INFOS) {
+		if ((p_sections & info.flag) != 0) {
+			r_text += info.closing_note;
+		}
+	}
+}
+
 } // namespace
 
 QUORLToolGetGodotErrors::QUORLToolGetGodotErrors() {
@@ -115,23 +220,34 @@
 	parameters.push_back(make_parameter(LINE_COUNT)
 								 ->set_description(String(LINE_COUNT_DESCRIPTION) + String::num_int64(DEFAULT_LINE_COUNT))
 								 ->set_type(QUORLToolParameter::TYPE_NUMBER));
+	parameters.push_back(make_parameter(SECTIONS)
+								 ->set_description(SECTIONS_DESCRIPTION)
+								 ->set_type(QUORLToolParameter::TYPE_ARRAY)
+								 ->set_element_schema(make_section_schema()));
 	return parameters;
 }
 
 Ref<QUORLToolCallResult> QUORLToolGetGodotErrors::execute(const Dictionary &p_arguments) {
+	PackedStringArray unknown_sections;
+	const uint32_t sections = read_sections(p_arguments, unknown_sections);
 	// An absent line_count means 20; the Variant is read as int64 and narrowed. Zero or negative
 	// counts are kept as they are and handled by the clamp in append_output_log_section.
 	const int32_t line_count = int32_t(int64_t(p_arguments.get(LINE_COUNT, DEFAULT_LINE_COUNT)));
 	String text;
-	append_current_script_section(text);
-	append_script_errors_section(text);
-	append_debugger_section(text);
-	append_output_log_section(line_count, text);
-	for (const char *closing : CLOSING_TEXTS) {
-		text += closing;
-	}
+	if ((sections & SECTION_SCRIPT) != 0) {
+		append_current_script_section(text);
+		append_script_errors_section(text);
+	}
+	if ((sections & SECTION_DEBUGGER) != 0) {
+		append_debugger_section(text);
+	}
+	if ((sections & SECTION_OUTPUT) != 0) {
+		append_output_log_section(line_count, text);
+	}
+	append_unknown_sections(unknown_sections, text);
+	append_closing_notes(sections, text);
 	// Trimming both ends drops the leading line breaks left behind when the first sections added
-	// nothing.
+	// nothing or were not asked for.
 	return make_success_result(text.strip_edges(true, true), QUORLToolCallResult::KIND_TEXT);
 }
 
